The JSON walk tests write out the same check, "read this text, expect that result", as several separate loops and single assertions, and their failures report unevenly. The loops over text and expected output do not say which text failed. The loop over texts that begin with `{"a":` prints only the tail. Please have the cases for flattened walks, filled records, `find_object` and `skip_value` from position 0 share one form of check, where a failure shows the complete input text. Every present input and expected result must stay, so that coverage is unchanged and a broken case is quick to identify.

The tests concerned all ask the same question: given this text, does a reader return that value? For `walked` the question is asked in four loops. The first goes over a `Rows` table, the second over tails that are appended to `{"a":`, the third over two array texts, and the fourth over the texts that give nothing. The record test, the `find_object` test and the `skip_value` test each write their own variant.

The repetition would matter less if the variants reported alike, but they do not. The loop over the `Rows` table in the walk test is a bare `EXPECT_EQ(walked(text), wanted)`, and the one for `find_object` is equally bare. When such a row fails, the output holds the two compared values and the expression `walked(text)`, but not the text itself. I then have to search the table for the expected string to find the row.

The second loop does stream `text`, but there `text` is only the tail. Take the case whose complete input is `{"a":1,}`. The loop holds `1,}`, builds the input with `std::string("{\"a\":") + text`, and expects `a=1;`. If that breaks, the message ends with `1,}`, which is not what `walked` received. The reader of the failure has to find the loop and put the prefix back before the input can be tried elsewhere.

The loop over `"7"`, `","` and `""` for `skip_value` has no message at all. All three texts expect `kNotFound`, so the expected value does not separate them either. If one of them returned an offset, the failure would show that offset and `kNotFound`, and I could not tell which of the three texts was responsible without running them singly.

What I want is therefore one function that goes over a table, calls a reader on each text, compares, and adds the text to the message. I call it `expect_rows`. It takes the rows and the reader, and its body is one loop with one `EXPECT_EQ`. The `Rows` alias already describes a table of text and expected string, so the existing tables can be passed to it as they are.

The expected type has to be a template parameter, because `skip_value` returns an offset while the other readers return strings. The parameter is spelled as a vector of pairs with `Wanted` as the second type, and `Rows` is the case where `Wanted` is `const char*`. That leaves the alias and its present uses alone. The `skip_value` table names `std::size_t` itself, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I take the reader by value. `walked` and `read_record` are plain functions, which then decay to function pointers, and both accept the `const char*` from the row through the conversion to `std::string_view`. `find_object` and `skip_value` need further arguments, so small lambdas supply them. The `find_object` lambda captures `copy` by reference. The returned view may point into that string, and `copy` is declared in the test body and outlives each comparison, as it does now.

A simpler option is to add `<< text` to the bare loops and stop there. That would repair the messages in the two table loops, but it would leave the prefix loop printing a fragment and the same comparison written in many places. Another option is a second helper for many texts that share one result. I decide against it, because it would bring back two forms of the same check, and a row with its expected value beside it is easy to read even when that value repeats.

Moving the assertion into a shared function has a cost. The file and line in a failure now point into `expect_rows` and no longer at the test. The framework still prints the name of the running test, and each converted test makes one `expect_rows` call, so the test name and the text together identify the row. For that reason I treat the text as a required part of the message, and I put `text: ` in front of it. Without that label, a failure on the empty text would look as if the message were missing.

In the walk table, the five tails become complete inputs. I write them as raw strings, since the escaped quotes are hard to read: `1,"b":2` becomes `{"a":1,"b":2`, and `1]}` becomes `{"a":1]}`. The case from above is then a row with the text `{"a":1,}` and the expected value `a=1;`. `walked` receives the same bytes as before, and a failure now ends with `text: {"a":1,}`. The comments that explain the cut and empty groups move into the table, above the rows they describe.

The record test gets the same shape. Its first assertion, the loop over inputs that write nothing, the two range cases for `size` and the cut object become rows of one table. The constant `nothing` stays, because seven of those rows share it. The row for `{"size":-7}` still expects `-9 0 false old -   `, including the three trailing spaces, which are part of what is compared and have to be copied exactly.

For `skip_value`, the text `[1]` is expected to give 3 and the long number 25, just as now. The text `7` still expects `kNotFound`, and its remark that it may be cut stays on its own row. The difference shows only on failure: the present loop would report an unexpected offset without naming the text, while the table reports it together with `text: 7`.

The assertion that starts at position 9 in the text `1` stays as a single `EXPECT_EQ`. It is the one case there that uses another start position, and a column for the position would repeat 0 in all the other rows. Its comment about a start past the end of the text also reads well directly above it. Forcing it into the table would make the table harder to read and remove no real duplication.

These are tests, so no further test is needed, but the conversion itself needs care. Each text must appear with the same expected value as before, which I check group by group: five cut members, two arrays and sixteen texts that give nothing in the walk table, eleven rows for the record, and five for `skip_value`. The readers are called with the same arguments, so the results they are compared on should not move.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,6 +49,13 @@
 
 using Rows = std::vector<std::pair<const char*, const char*>>;
 
+// Reads the text of each row and compares the result with what the row wants. A failure is
+// reported from this one line, so it carries the text, which tells the rows apart.
+template <class Wanted, class Reader>
+void expect_rows(const std::vector<std::pair<const char*, Wanted>>& rows, Reader reader) {
+  for (const auto& [text, wanted] : rows) EXPECT_EQ(reader(text), wanted) << "text: " << text;
+}
+
 // What was whole before the text broke off has been delivered; of the rest only a container, whose
 // own members follow the same rule.
 TEST(JsonWalk, MembersAndElements) {
@@ -62,21 +70,23 @@
       {R"({"a":[{"b":1},)", R"(a=[{"b":1},;)"},
       {R"([1, null ,"a]",[2,[3]],{"x":[4]}],5)", R"(1;null;"a]";[2,[3]];{"x":[4]};)"},
       {R"([1,{"a":2)", R"(1;{"a":2;)"},
-      {"[1,[2", "1;[2;"}};
-  for (const auto& [text, wanted] : rows) EXPECT_EQ(walked(text), wanted);
-  // After a:1 the rest is a number 2 that may still continue, a wrong separator, a trailing comma,
-  // a cut key or a mismatched closer, and in each case only a=1 is delivered.
-  for (const char* text : {"1,\"b\":2", "1 ;\"b\":2}", "1,}", "1,\"b", "1]}"}) {
-    EXPECT_EQ(walked(std::string("{\"a\":") + text), "a=1;") << text;
-  }
-  for (const char* text : {"[1,2", "[1 ;2]"}) EXPECT_EQ(walked(text), "1;") << text;
-  // Each of these gives nothing: empty text, empty containers, a bare scalar, cut keys, a missing
-  // value, a key that is not a string, and a cut literal, string or number such as 12.
-  for (const char* text :
-       {"", "{}", " { } ", "[]", "null", "{", "{\"a", "{\"a\"", "{\"a\":", "{\"a\":}", "{,}",
-        "{\"a\" 1}", "{1:2}", "{\"a\":tr", "{\"a\":\"x", "{\"a\":12"}) {
-    EXPECT_EQ(walked(text), "") << text;
-  }
+      {"[1,[2", "1;[2;"},
+      // After a:1 the rest is a number 2 that may still continue, a wrong separator, a trailing
+      // comma, a cut key or a mismatched closer, and in each case only a=1 is delivered.
+      {R"({"a":1,"b":2)", "a=1;"},
+      {R"({"a":1 ;"b":2})", "a=1;"},
+      {R"({"a":1,})", "a=1;"},
+      {R"({"a":1,"b)", "a=1;"},
+      {R"({"a":1]})", "a=1;"},
+      {"[1,2", "1;"},
+      {"[1 ;2]", "1;"},
+      // Each of these gives nothing: empty text, empty containers, a bare scalar, cut keys, a
+      // missing value, a key that is not a string, and a cut literal, string or number such as 12.
+      {"", ""}, {"{}", ""}, {" { } ", ""}, {"[]", ""}, {"null", ""}, {"{", ""},
+      {R"({"a)", ""}, {R"({"a")", ""}, {R"({"a":)", ""}, {R"({"a":})", ""}, {"{,}", ""},
+      {R"({"a" 1})", ""}, {"{1:2}", ""}, {R"({"a":tr)", ""}, {R"({"a":"x)", ""},
+      {R"({"a":12)", ""}};
+  expect_rows(rows, walked);
 }
 
 // Every reader takes only the object's own members, so the nested "in" never counts. The "id"
@@ -139,26 +149,28 @@
 // A value of another kind, or one that does not fit, leaves what was there; the first one counts.
 TEST(JsonWalk, RowsReadOwnMembersOfTheirKind) {
   const char* const nothing = "-9 -9 false old -   ";
-  EXPECT_EQ(read_record(R"({"in":{"number":1},"number":-5,"size":7,"flag":true,"text":"\u00e9",)"
-                        R"("title":"","word":"a\"b","object":{"x":1},"array":[2],"number":6})"),
-            R"(-5 7 true é  a\"b {"x":1} [2])");
-  // Nothing is written here: the values are of the wrong kind (a quoted "5", null, 1 for a bool,
-  // {} for a word, [1] for an object), the 20-digit number does not fit int64, the literal is
-  // truex, or the value is cut, as with "cut or a final 5 that may continue.
-  for (const char* json :
-       {"", "[]", "{}", R"({"number":"5","size":null,"flag":1,"text":5,"title":null,"word":{}})",
-        R"({"object":[1],"array":{},"number":99999999999999999999,"flag":truex})",
-        R"({"in":{"number":5,"size":6},"text":"cut)", R"({"number":5)"}) {
-    EXPECT_EQ(read_record(json), nothing) << json;
-  }
-  // The int32 size is brought into range rather than rejected: -7 becomes 0 and 2147483648 becomes
-  // 2147483647.
-  EXPECT_EQ(read_record(R"({"size":-7})"), "-9 0 false old -   ");
-  EXPECT_EQ(read_record(R"({"size":2147483648})"), "-9 2147483647 false old -   ");
-  // An object cut after its comma is still delivered as it stands, comma included, like any
-  // container at a break.
-  EXPECT_EQ(read_record(R"({"size":4,"object":{"number":5,)"),
-            R"(-9 4 false old -  {"number":5, )");
+  const Rows rows = {
+      {R"({"in":{"number":1},"number":-5,"size":7,"flag":true,"text":"\u00e9",)"
+       R"("title":"","word":"a\"b","object":{"x":1},"array":[2],"number":6})",
+       R"(-5 7 true é  a\"b {"x":1} [2])"},
+      // Nothing is written here: the values are of the wrong kind (a quoted "5", null, 1 for a
+      // bool, {} for a word, [1] for an object), the 20-digit number does not fit int64, the
+      // literal is truex, or the value is cut, as with "cut or a final 5 that may continue.
+      {"", nothing},
+      {"[]", nothing},
+      {"{}", nothing},
+      {R"({"number":"5","size":null,"flag":1,"text":5,"title":null,"word":{}})", nothing},
+      {R"({"object":[1],"array":{},"number":99999999999999999999,"flag":truex})", nothing},
+      {R"({"in":{"number":5,"size":6},"text":"cut)", nothing},
+      {R"({"number":5)", nothing},
+      // The int32 size is brought into range rather than rejected: -7 becomes 0 and 2147483648
+      // becomes 2147483647.
+      {R"({"size":-7})", "-9 0 false old -   "},
+      {R"({"size":2147483648})", "-9 2147483647 false old -   "},
+      // An object cut after its comma is still delivered as it stands, comma included, like any
+      // container at a break.
+      {R"({"size":4,"object":{"number":5,)", R"(-9 4 false old -  {"number":5, )"}};
+  expect_rows(rows, read_record);
 }
 
 TEST(JsonWalk, FindsAnObjectByItsFirstMembers) {
@@ -171,18 +183,21 @@
                      {R"("@type":"user","id":5)", R"({"@type":"user","id":5)"},
                      {R"({"@type":"users","id":5})", ""}};
   std::string copy;
-  for (const auto& [text, wanted] : rows) {
-    EXPECT_EQ(find_object(text, R"("@type":"user","id":)", copy), wanted);
-  }
+  expect_rows(rows, [&copy](std::string_view text) {
+    return find_object(text, R"("@type":"user","id":)", copy);
+  });
 }
 
 TEST(JsonWalk, SkipsValues) {
   // skip_value returns the offset just past the value that starts at the given position: 3 for
   // [1], and 25 for the long number, which is scanned and never converted.
-  EXPECT_EQ(skip_value("[1]", 0), 3U);
-  EXPECT_EQ(skip_value("1234567890123456789012345,", 0), 25U);
-  for (const char* text : {"7", ",", ""})
-    EXPECT_EQ(skip_value(text, 0), kNotFound);  // 7 may be cut
+  const std::vector<std::pair<const char*, std::size_t>> rows = {
+      {"[1]", 3U},
+      {"1234567890123456789012345,", 25U},
+      {"7", kNotFound},  // may be cut
+      {",", kNotFound},
+      {"", kNotFound}};
+  expect_rows(rows, [](std::string_view text) { return skip_value(text, 0); });
   // A start position past the end of the text also gives kNotFound.
   EXPECT_EQ(skip_value("1", 9), kNotFound);
 }
